When the NPC faction hands out idle collectors, the limit on a resource kind's share is checked only before a resource is served. One resource can therefore pull the kind far past that limit, and resources early in the list can use up the idle units before later ones get any. Automatic passes should let a kind gain a collector only while it is below its limit, using one drawn limit per kind for the whole pass. Idle collectors should go first to the resources with the fewest. Requests made on demand should keep ignoring the limit.

The automatic pass in Update handles one resource at a time. For each entry it calls CanCollectResourceType, draws a target with GetTargetCollectorsAmount, and if currWorkers is below that target it calls OnResourceCollectionRequest with the full target. The share limit is therefore a yes or no question asked once per resource, and the answer says nothing about how many collectors the kind may still gain.

That is the first defect. CanCollectResourceType compares the drawn ratio times the live collector count with the kind's current collectorsAmount. If the kind is one short of its limit, the answer is yes, and the request then tries to fill every missing place at the resource. The header describes the component as capping the share of all collectors that one resource kind may take, and the present loop does not hold to that.

Take 10 live collectors and a ratio that comes out at 0.5, so the limit is 5. The kind has 4 collectors, all at other resources, and a resource of that kind has 0 workers, a target of 4 and at least 4 idle units to draw on. Today 5 > 4 holds, the request sees 4 missing places, and 4 units are ordered there. The kind ends up with 8 collectors against a limit of 5. With the limit applied to each place, the resource gets 1 unit and the kind stops at 5.

The second defect is the order of service. The loop fills the first resource to its target before it looks at the next one. Suppose two resources of different kinds, both well below their limits, each have 0 workers and a target of 3, and only 3 units are idle. Today the first resource takes all 3 and the second gets none. I want the places spread, and giving each one to the resource with the fewest collectors yields 2 and 1.

A smaller oddity sits in the same loop. The ratio is drawn again for every resource, so two resources of one kind can be judged against different limits within one pass, as the existing comment admits. Once the limit governs a number of places, that no longer makes sense: there has to be a single limit per kind that all its resources share. I therefore draw it once per kind at the start of the pass.

The smallest fix would be to pass a lower target to OnResourceCollectionRequest, cut to the room the kind has left. That cures the overshoot, but it keeps list order as the priority and still lets the first resource drain the idle units. Putting the limit inside OnResourceCollectionRequest is worse, because that function also serves requests with autoRequest false, and those do not consult the share limit today. A caller that asks for collectors on demand should keep getting them.

So I split the pass into planning and ordering. Planning builds a KindShare for each kind, holding its limit and its count, and a PassEntry for each resource that can take collectors. It then gives out places one at a time. Each place goes to the entry with the fewest workers plus places, provided the entry is below its target and its kind has room. Ordering then goes through the entries and calls OnResourceCollectionRequest for those that received places.

The plan needs to know how many units there are to give, otherwise it would promise more places than can be filled and the first resources would again take most of them. IdleCollectorCount counts the units that have a collector component and are idle, and planning stops at that number. The request uses the same IsSendable test with its own force flag, so the count and the selection cannot drift apart. If nobody is idle, the pass ends before any ratio or target is drawn.

I keep the comparison strict and move it into KindShare::HasRoom, which CanCollectResourceType now uses as well. Its answer for a given draw stays the same. With a limit of 3.5 and 3 collectors, the kind may gain one more and reach 4, because 3.5 > 3. At 4 it stops. That matches the existing rule applied once per unit, and it means a small faction whose limit is below 1 can still send its first collector.

The plan counts its own places in KindShare::collectors and does not reread collectorsAmount after each order. The collector sets probably grow through the collection order event that SetTarget leads to, but the plan should not depend on when that event arrives. Fixing all numbers before the first order also means that orders to one resource cannot change what another was promised.

Orders can still lead to handlers that change resourcesToCollect, which is why the present loop walks a copy. The new pass reads that list only while planning, when no orders are given, so the copy is unnecessary. The ordering loop walks the local entries vector, whose entries hold a Ref to the resource. If a resource disappears in the meantime, the Ref resolves to null and the guard in OnResourceCollectionRequest returns early.

That guard rejects a null, destroyed or empty resource, and planning has to apply the same rule. Otherwise an empty resource still on the list could be given places that the request then refuses, and idle units would stand around for another pass. I put the rule in TakesCollectors and use it in both spots. The target passed to the request is workers plus places, because the request subtracts currWorkers itself, so it sees exactly the planned places as missing as long as currWorkers has not changed.

One side effect should be known. A pass with idle units now draws one ratio for every kind, where it used to draw one per resource, and a pass without idle units draws neither ratios nor targets. The sequence of random numbers in a match therefore differs from today's, even for the same starting seed. Two runs of the new code should still agree with each other, since planning goes through lists in a fixed order and ties go to the entry listed first. Whether any check compares against a stored match result still has to be verified.

Tests should fix the ratio ranges to a single value so the draws are predictable. One case should set up the limit of 5 with 4 collectors and expect exactly one new order. Another should place two resources with targets of 3 beside 3 idle units and expect 2 and 1. A third should put two resources of one kind below a shared limit and check that their combined gain respects it. A last one should make a request with autoRequest false for a kind already at its limit and expect the units to be sent all the same.

@@ -5,7 +5,14 @@
 // with an integer fails because a resource that runs dry is announced before the last collector
 // stops on it, after the resource has left the list the stop is matched against. A resource that
 // joins the list brings the faction's units already collecting it into the set.
+//
+// The timed pass first plans and then orders. It draws one limit per kind, gives the idle
+// collectors out one place at a time to the resource with the fewest, and stops giving to a kind
+// once that kind has reached its limit. Only then are the units sent.
 #include "npc/npc_resource_collector.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,63 @@
 #include "platform/time.h"
 
 namespace rts {
+
+namespace {
+
+// How much of the faction's collectors one kind has and may have, for one draw of its ratio.
+struct KindShare {
+  float limit = 0;
+  int collectors = 0;
+
+  // Strict: a kind that has reached its limit gets no more. A limit of 3.5 lets a kind with 3
+  // collectors gain one, and one with 4 gain none.
+  bool HasRoom() const { return limit > static_cast<float>(collectors); }
+};
+
+// One resource's part in a collection pass.
+struct PassEntry {
+  Ref<Resource> resource;
+  std::size_t kind = 0;  // index in collectionInfoList
+  int workers = 0;       // at the resource when the pass was planned
+  int target = 0;        // wanted there
+  int places = 0;        // idle collectors the plan gives it
+
+  int Planned() const { return workers + places; }
+};
+
+KindShare DrawShare(const NPCResourceCollector::CollectionInfo& ci, int liveCollectors) {
+  const float ratio = ci.maxCollectorsRatioRange.getRandomValue();
+  return {ratio * static_cast<float>(liveCollectors), ci.collectorsAmount()};
+}
+
+bool TakesCollectors(const Resource* resource) {
+  return resource && !resource->destroyed() && !resource->IsEmpty();
+}
+
+// Whether a collection request may order the unit: busy units are taken only with force.
+bool IsSendable(const Unit* unit, bool force) {
+  return unit && unit->CollectorComp && (unit->IsIdle() || force);
+}
+
+int IdleCollectorCount(NPCUnitRegulator& regulator) {
+  int n = 0;
+  for (const Unit* u : regulator.GetIdleUnitsFirst())
+    if (IsSendable(u, false)) ++n;
+  return n;
+}
+
+// The entry that gets the next place: the one with the fewest collectors among those below their
+// target whose kind has room. Equal entries are served in list order. Null when none qualifies.
+PassEntry* NextToServe(std::vector<PassEntry>& entries, const std::vector<KindShare>& shares) {
+  PassEntry* best = nullptr;
+  for (PassEntry& e : entries) {
+    if (e.Planned() >= e.target || !shares[e.kind].HasRoom()) continue;
+    if (!best || e.Planned() < best->Planned()) best = &e;
+  }
+  return best;
+}
+
+}  // namespace
 
 int NPCResourceCollector::CollectionInfo::collectorsAmount() const {
   // Entries whose unit no longer exists stay in the list until ForgetCollector next sweeps it, so
@@ -229,11 +293,10 @@
 
 bool NPCResourceCollector::CanCollectResourceType(const CollectionInfo* ci) const {
   if (!ci) return false;
-  const float m = ci->maxCollectorsRatioRange.getRandomValue();
   // The ratio is drawn anew on each call and the comparison is strict. With 10 live collectors and
   // a ratio of 0.5 the limit is 5: a kind with 4 collectors may get more, one with 5 may not. With
   // no live collectors the answer is false.
-  return m * static_cast<float>(LiveCollectorCount()) > static_cast<float>(ci->collectorsAmount());
+  return DrawShare(*ci, LiveCollectorCount()).HasRoom();
 }
 
 int NPCResourceCollector::GetTargetCollectorsAmount(const ResourceToCollectInfo& rtc) const {
@@ -258,30 +321,52 @@
   }
   collectionTimer = collectionTimerRange.getRandomValue();
   std::erase_if(resourcesToCollect, [](const ResourceToCollectInfo& r) { return !r.resource; });
-  // The loop walks a copy, because orders given inside it can lead to handlers that add or remove
-  // entries in resourcesToCollect, which would invalidate the iteration.
-  const auto list = resourcesToCollect;
-  for (const ResourceToCollectInfo& rtc : list) {
-    if (rtc.collectionInfo < 0) continue;
-    // Asked again for each resource with a fresh draw, so two resources of one kind can get
-    // different answers in the same pass.
-    if (!CanCollectResourceType(&collectionInfoList[static_cast<std::size_t>(rtc.collectionInfo)]))
-      continue;
-    const int target = GetTargetCollectorsAmount(rtc);
-    const WorkerManager* workers = rtc.resource ? rtc.resource->WorkerMgr.get() : nullptr;
-    if (workers && workers->currWorkers < target) {
-      // Sent as an automatic request, which ignores collectOnDemand, and without force, so only
-      // idle units are taken.
-      OnResourceCollectionRequest(rtc.resource.get(), target, true, false);
-      isActive = true;
-    }
+  std::shared_ptr<NPCUnitRegulator> ins = collectorRegulatorIns.lock();
+  int idle = ins ? IdleCollectorCount(*ins) : 0;
+  if (idle == 0) return;
+
+  // One draw per kind, so all resources of a kind share the same limit in this pass.
+  const int live = LiveCollectorCount();
+  std::vector<KindShare> shares;
+  shares.reserve(collectionInfoList.size());
+  for (const CollectionInfo& ci : collectionInfoList) shares.push_back(DrawShare(ci, live));
+
+  std::vector<PassEntry> entries;
+  for (const ResourceToCollectInfo& rtc : resourcesToCollect) {
+    // A resource the request below would refuse must not be given places.
+    if (rtc.collectionInfo < 0 || !TakesCollectors(rtc.resource.get())) continue;
+    const std::size_t kind = static_cast<std::size_t>(rtc.collectionInfo);
+    const WorkerManager* workers = rtc.resource->WorkerMgr.get();
+    if (!workers || !shares[kind].HasRoom()) continue;
+    const int current = workers->currWorkers;
+    entries.push_back({rtc.resource, kind, current, GetTargetCollectorsAmount(rtc)});
+  }
+
+  // Each place counts against its kind at once, whenever the order's own event arrives.
+  for (; idle > 0; --idle) {
+    PassEntry* next = NextToServe(entries, shares);
+    if (!next) break;
+    ++next->places;
+    ++shares[next->kind].collectors;
+  }
+
+  // Orders can lead to handlers that add or remove entries in resourcesToCollect; from here on
+  // only the plan is read.
+  for (const PassEntry& e : entries) {
+    if (e.places == 0) continue;
+    // Sent as an automatic request, which ignores collectOnDemand, and without force, so only
+    // idle units are taken.
+    OnResourceCollectionRequest(e.resource.get(), e.Planned(), true, false);
+    isActive = true;
   }
 }
 
 void NPCResourceCollector::OnResourceCollectionRequest(Resource* resource, int targetCollectorsAmount,
                                                        bool autoRequest, bool force) {
   if (!autoRequest && !collectOnDemand) return;
-  if (!resource || resource->destroyed() || resource->IsEmpty()) return;
+  // The kind's limit is not asked here: the timed pass has applied it to the target it sends, and
+  // a request on demand goes past it.
+  if (!TakesCollectors(resource)) return;
   const WorkerManager* workers = resource->WorkerMgr.get();
   // With a target of 4 and 1 current worker, 3 are missing. A result of zero or less ends the loop
   // below before any order is given.
@@ -293,7 +378,7 @@
     ResourceCollector* collector = u ? u->CollectorComp.get() : nullptr;
     // Busy units are taken only with force. A unit already heading for this resource is passed
     // over, so it does not use up one of the missing places.
-    if (!collector || !(u->IsIdle() || force) || collector->GetTarget() == resource) continue;
+    if (!IsSendable(u, force) || collector->GetTarget() == resource) continue;
     collector->SetTarget(resource, InputMode::none);
     // Counted down per order given, not per arrival. If too few units qualify, the remaining
     // places stay open until another request.
